run_selftest holds the whole per-box work of the burst and loopback stages in its own body. The rules for leaving a box out are written separately in each loop, the active-audio outcome of the host section is filled in twice, and the host stage copies the driver's figures in two places. Anyone changing one of these rules must find every copy. Please restructure this so that each box stage stands on its own and each of these rules is stated once. Reports, progress calls, cancellation and stage order must stay exactly as they are.

The body of run_selftest does two jobs at once. It decides which stages run and in what order, and it also contains the full per-box logic of the burst and loopback stages. Each of the two loops has three outcomes per box: leave it out for one reason, settle it in another way, or probe it. The sequence of the run is hard to see between those branches, although the sequence is what this function is for.

The more serious cost is the repetition. The test for a box that the preflight found offline, i < records.size() && !records[i].online, stands in both loops. The ip, node and skipped fields of a box that is not probed are filled by hand in three branches. The pair host.ok = false and probe_mode = "aborted_audio_active" is written once for the preflight case and once for a box that reports audio. In the host stage, the two shm_ fields are computed from a TelemetrySnapshot twice, with the same division by 1000.0.

None of these copies disagrees with its partner today, so this is not a repair of a wrong result. The risk lies in the next change. If someone alters the conversion for the preflight snapshot and misses the loop that reads the live page, the report's meaning depends on which of the two wrote last. The same holds for the host section's aborted state, which should look the same whichever stage noticed the audio.

I keep to the shape the file already has: free functions in the anonymous namespace that take the section they fill, as host_stage does. burst_box and loopback_box decide what happens to one box and return its result. burst_stage and loopback_stage walk the targets, judge each result and append it. run_selftest then keeps the progress calls, the local check, the choice between aborting and running the host stage, and the verdict.

Both loops need the config, the targets, the preflight records and the cancel callback, so I group these in a small struct of references, BoxStageInputs. The offline test becomes its found_offline member, which puts the bounds check and the reason for it in one place. The struct is a local of run_selftest and refers only to objects that live until that call returns, so there is no lifetime problem. A class owning the whole run would also work, but it would turn the report sections into shared mutable state, whereas parameters show which section each stage writes.

I also consider joining the two loops into one that bursts and then loops back per box. That would remove the lookup by index, but it would interleave the network traffic and make the separate progress steps at 35 and 65 meaningless. It would also move the local check relative to the bursts. Order and progress are behaviour that callers can observe, so the two passes stay separate.

The skipped results need care, because the two stages disagree on ok for an offline box, and rightly so. The burst branch sets ok to false and the stage then exempts "box_offline" from failing the section. The loopback branch leaves ok at its default, which is true, and never touches prbs.ok. A shared helper that picked one value would silently change the report, so skipped_box takes ok as an argument and each caller states its own. It is a template because NetworkBurstResult and PrbsLoopbackResult are unrelated types that happen to share ip, node, skipped and ok.

With that in place, the loopback judgement becomes uniform. At present prbs.ok is cleared in the audio_active branch and again after a failed probe. In loopback_stage a single test of !result.ok covers both, and the offline result passes it because its ok is true. The function also returns true for a box left out because its burst already reported audio. That adds nothing new, since audio_abort was set by that same burst result.

Take two targets with no burst hook. The first has a record with online false and does have a local address; the second is online, and its burst comes back with skipped "audio_active" and ok false. The present lines give the first box a burst result with ok false and "box_offline", which leaves burst.ok alone, while the second clears burst.ok and sets audio_abort. In the loopback, the first box gets "box_offline" with ok true, and the second gets "audio_active" with ok false, which clears prbs.ok. The host section ends with ok false and "aborted_audio_active". The new functions give the same two results per stage, the same three section flags and the same probe_mode.

For the driver's figures, a snapshot with host_skips_in 3 and callback_gap_max_ns 2500000 gives shm_callback_overruns 3 and shm_max_callback_us 2500.0. Both present copies compute that, and copy_driver_figures computes it for both callers. The live loop still overwrites the preflight values, because its call comes later and writes the same two fields.

Cancellation is the subtle case. Each loop asks the callback once per target, before touching it. Moving the question into the for condition after the size test keeps that count: it is asked only while a target remains. If a caller's callback returns true just once, after the first of three bursts, burst.boxes holds one result and the loopback loop can still reach index 1. The check index < bursts.size() therefore has to survive the move, and so does the bounds check on the records. A target without a record counts as not offline, as it does now.

The burst hook keeps its precedence as well. It is asked even for a box that the preflight found offline, so burst_box tests it first and only then looks at the record. The loopback puts the offline record ahead of the burst result, and loopback_box keeps that order. If a hook reports audio on an offline box, the loopback result is still "box_offline", while the host stage is skipped.

Once the loops are gone, the lambda named cancelled has no use except to initialise cancelled_fn, so I build cancelled_fn from it directly. The reason strings "box_offline" and "audio_active" get names, because they are both written here and compared with what the probes and hooks return. Their text must not change, since the probes use the same words and the verdict probably reads them too.

The existing tests go through run_selftest and burst_pace_us, whose signatures stay the same, so they should need no change. The cases most worth pinning are an offline box having ok false in the burst section but true in the loopback section without failing prbs, a hook that reports "audio_active" leaving the host section aborted, and a cancel after the first burst leaving one burst result. The stage names passed to the progress callback, in order, are the other guard, because they show that the split moves no stage.

@@ -4,7 +4,8 @@
  * loopback loops then walk the same targets, matching earlier results by index. Active audio seen
  * by the preflight skips all the later stages, while a box reporting it during those loops skips
  * only the host stage. Cancelling ends the loops early, but the verdict is still formed and the
- * report returned.
+ * report returned. The work on each box is in the stage functions; run_selftest decides which stages
+ * run and in what order.
  */
 #include "panel/diagnostics/selftest_run.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr uint32_t kBaseSeed = 0x12345678u;
+
+// Reasons in a box result's skipped field that the stages act on; the probes and hooks give the
+// same texts.
+constexpr const char* kBoxOffline = "box_offline";
+constexpr const char* kAudioActive = "audio_active";
 
 int64_t system_ms() {
   using namespace std::chrono;
@@ -66,6 +72,12 @@
     prbs.ok = false;
 }
 
+// The driver's own view of its callbacks, with the longest gap turned into microseconds.
+void copy_driver_figures(const TelemetrySnapshot& snapshot, HostAudioProbeReport& host) {
+  host.shm_callback_overruns = snapshot.host_skips_in;
+  host.shm_max_callback_us = double(snapshot.callback_gap_max_ns) / 1000.0;
+}
+
 // The samples come from the hook if one is set, else from the audio device, else from the timer.
 // The timer steps in when the environment variable starts with '1' or when the device probe fails,
 // and probe_mode then keeps the value it had.
@@ -96,10 +108,7 @@
 
   // These figures date from the preflight; the loop below overwrites them when a live page can be
   // read.
-  if (snapshot) {
-    host.shm_callback_overruns = snapshot->host_skips_in;
-    host.shm_max_callback_us = double(snapshot->callback_gap_max_ns) / 1000.0;
-  }
+  if (snapshot) copy_driver_figures(*snapshot, host);
   // With a snapshot hook the live page is not read, so it can't replace the hook's figures.
   if (probe_ran && !config.telemetry_snapshot) {
     // Let the device's session end, so the driver's own figures describe a finished run.
@@ -109,13 +118,94 @@
     while (std::chrono::steady_clock::now() < until) {
       TelemetrySnapshot page{};
       if (!read_telemetry_snapshot(telemetry_shm_path(), page)) break;
-      host.shm_callback_overruns = page.host_skips_in;
-      host.shm_max_callback_us = double(page.callback_gap_max_ns) / 1000.0;
+      copy_driver_figures(page, host);
       if (page.io_active == 0 || (cancelled && cancelled())) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
   }
   host.ok = host.stalls_over_budget == 0;
+}
+
+// Stands in for host_stage when the preflight or a box has seen active audio.
+void abort_host_stage(HostAudioProbeReport& host) {
+  host.ok = false;
+  host.probe_mode = "aborted_audio_active";
+}
+
+// What both box stages work from. It only refers to objects of one run and must not outlive it.
+struct BoxStageInputs {
+  const SelfTestConfig& config;
+  const std::vector<BoxTarget>& targets;
+  const std::vector<PreflightBoxResult>& records;
+  const CancelCallback& cancelled;
+
+  // A cancelled preflight can leave fewer records than targets; a target without a record does not
+  // count as offline.
+  bool found_offline(size_t index) const { return index < records.size() && !records[index].online; }
+};
+
+// The result of a box that is not probed, for either stage. The caller chooses ok because the
+// stages differ on it: an offline box is not ok in the burst section but ok in the loopback one.
+template <typename Result>
+Result skipped_box(const BoxTarget& target, const char* reason, bool ok) {
+  Result result;
+  result.ip = target.ip;
+  result.node = target.name;
+  result.skipped = reason;
+  result.ok = ok;
+  return result;
+}
+
+NetworkBurstResult burst_box(const BoxStageInputs& inputs, size_t index, uint32_t pace) {
+  const SelfTestConfig& config = inputs.config;
+  const BoxTarget& target = inputs.targets[index];
+  // A burst hook is asked even for a box the preflight found offline.
+  if (config.network_burst) return config.network_burst(target);
+  if (inputs.found_offline(index))
+    return skipped_box<NetworkBurstResult>(target, target.no_local_address ? "no_local_address" : kBoxOffline, false);
+  return run_network_burst_probe(target, config.burst_packets ? config.burst_packets : 64,
+                                 config.burst_payload_bytes ? config.burst_payload_bytes : 1184, config.box_post, pace);
+}
+
+// True when a box reported active audio.
+bool burst_stage(const BoxStageInputs& inputs, uint32_t pace, NetworkBurstReport& burst) {
+  bool audio_active = false;
+  for (size_t i = 0; i < inputs.targets.size() && !inputs.cancelled(); ++i) {
+    NetworkBurstResult result = burst_box(inputs, i, pace);
+    if (result.skipped == kAudioActive) audio_active = true;
+    // An offline box doesn't fail this stage, as the preflight has already failed for it; one
+    // without a local address does.
+    if (!result.ok && result.skipped != kBoxOffline) burst.ok = false;
+    // One result is added for each target visited, which lets loopback_box look up the burst of
+    // target i at index i.
+    burst.boxes.push_back(std::move(result));
+  }
+  return audio_active;
+}
+
+// A box whose burst met active audio is not asked again. Cancelling can leave fewer bursts than
+// targets.
+PrbsLoopbackResult loopback_box(const BoxStageInputs& inputs, size_t index, uint32_t frames,
+                                const std::vector<NetworkBurstResult>& bursts) {
+  const BoxTarget& target = inputs.targets[index];
+  if (inputs.found_offline(index)) return skipped_box<PrbsLoopbackResult>(target, kBoxOffline, true);
+  if (index < bursts.size() && bursts[index].skipped == kAudioActive)
+    return skipped_box<PrbsLoopbackResult>(target, kAudioActive, false);
+  return run_prbs_loopback_probe(target, frames, 2, kBaseSeed, inputs.config.prbs_frame_observer,
+                                 inputs.config.box_post);
+}
+
+// True when a box reported active audio, in this stage or already in its burst.
+bool loopback_stage(const BoxStageInputs& inputs, uint32_t frames, const std::vector<NetworkBurstResult>& bursts,
+                    PrbsBitExactReport& prbs) {
+  bool audio_active = false;
+  for (size_t i = 0; i < inputs.targets.size() && !inputs.cancelled(); ++i) {
+    PrbsLoopbackResult result = loopback_box(inputs, i, frames, bursts);
+    if (result.skipped == kAudioActive) audio_active = true;
+    if (!result.ok) prbs.ok = false;
+    prbs.boxes.push_back(std::move(result));
+  }
+  return audio_active;
 }
 
 }  // namespace
@@ -136,86 +226,37 @@
   auto report_progress = [&](const char* stage, int percent) {
     if (progress) progress(stage, percent);
   };
-  auto cancelled = [&] { return cancel && cancel(); };
   // Wraps a lambda that refers to this call's cancel, so it is never empty but must not outlive
   // the call.
-  const CancelCallback cancelled_fn = cancelled;
+  const CancelCallback cancelled_fn = [&] { return cancel && cancel(); };
 
   report_progress("preflight", 10);
   const PreflightOutcome pre = run_preflight(config, report, cancelled_fn, system_ms());
   HostAudioProbeReport& host = report.host_audio_probe;
   NetworkBurstReport& burst = report.network_burst_probe;
   PrbsBitExactReport& prbs = report.prbs_bit_exact;
-  // A cancelled preflight can leave fewer records than targets, hence the index checks in both
-  // loops.
-  const std::vector<PreflightBoxResult>& records = report.preflight.boxes;
+  const BoxStageInputs inputs{config, pre.targets, report.preflight.boxes, cancelled_fn};
 
   if (report.preflight.aborted_audio_active) {
-    host.ok = false;
-    host.probe_mode = "aborted_audio_active";
+    abort_host_stage(host);
     burst.ok = false;
     prbs.ok = false;
   } else {
     bool audio_abort = false;
     report_progress("network_burst_probe", 35);
     const uint32_t pace = burst_pace_us(pre.snapshot ? pre.snapshot->sample_rate : 0);
-    for (size_t i = 0; i < pre.targets.size(); ++i) {
-      if (cancelled()) break;
-      const BoxTarget& target = pre.targets[i];
-      NetworkBurstResult result;
-      // A burst hook is asked even for a box the preflight found offline.
-      if (config.network_burst) {
-        result = config.network_burst(target);
-      } else if (i < records.size() && !records[i].online) {
-        result.ip = target.ip;
-        result.node = target.name;
-        result.ok = false;
-        result.skipped = target.no_local_address ? "no_local_address" : "box_offline";
-      } else {
-        result = run_network_burst_probe(target, config.burst_packets ? config.burst_packets : 64,
-                                         config.burst_payload_bytes ? config.burst_payload_bytes : 1184,
-                                         config.box_post, pace);
-      }
-      if (result.skipped == "audio_active") audio_abort = true;
-      // An offline box doesn't fail this stage, as the preflight has already failed for it; one
-      // without a local address does.
-      if (!result.ok && result.skipped != "box_offline") burst.ok = false;
-      // One result is added for each target visited, which lets the loopback loop look up
-      // burst.boxes[i] for target i.
-      burst.boxes.push_back(std::move(result));
-    }
+    if (burst_stage(inputs, pace, burst)) audio_abort = true;
 
     report_progress("prbs_bit_exact", 65);
     const uint32_t frames = config.prbs_frames ? config.prbs_frames : 4096;
     // The local check runs even without boxes, with the frame count and base seed that the
     // loopback uses too.
     check_local_prbs_chain(config, frames, prbs);
-    for (size_t i = 0; i < pre.targets.size(); ++i) {
-      if (cancelled()) break;
-      const BoxTarget& target = pre.targets[i];
-      PrbsLoopbackResult result;
-      if (i < records.size() && !records[i].online) {
-        result.ip = target.ip;
-        result.node = target.name;
-        result.skipped = "box_offline";
-      } else if (i < burst.boxes.size() && burst.boxes[i].skipped == "audio_active") {
-        result.ip = target.ip;
-        result.node = target.name;
-        result.ok = false;
-        result.skipped = "audio_active";
-        prbs.ok = false;
-      } else {
-        result = run_prbs_loopback_probe(target, frames, 2, kBaseSeed, config.prbs_frame_observer, config.box_post);
-        if (result.skipped == "audio_active") audio_abort = true;
-        if (!result.ok) prbs.ok = false;
-      }
-      prbs.boxes.push_back(std::move(result));
-    }
+    if (loopback_stage(inputs, frames, burst.boxes, prbs)) audio_abort = true;
 
     // The host audio probe is not started once a box has reported active audio.
     if (audio_abort) {
-      host.ok = false;
-      host.probe_mode = "aborted_audio_active";
+      abort_host_stage(host);
     } else {
       report_progress("host_audio_probe", 85);
       host_stage(config, pre.snapshot, host, cancelled_fn);
